key_action hands back whatever number a keymap slot holds, even when that number stands for no action the program has. A settings record that is still all zero answers 0 for each in-range key, and a slot with a stray value such as 999 answers 999, so callers receive something that is neither an action nor ACT_NOTHING. A key whose slot holds an unknown value should count as unbound and give ACT_NOTHING. Keys bound to real actions must keep their results, including actions such as ACT_HELP that have a default key but no name.

key_action checks its argument but not its result. A code below 0 or at KEYMAP_SIZE and above gives ACT_NOTHING, and for any other code the function returns settings.keymap[code] exactly as stored. The comment above it admits the consequence: while the record is still zero, the answer is 0, which is not ACT_NOTHING. The same holds for any other number that happens to sit in a slot.

This matters because unbound is -1 and not 0, so a slot holding 0 looks bound to something. The control window, the general keys and the local and remote panels in the client all take the result of key_action as their action. They probably compare it with the ActionCodes they handle and treat ACT_NOTHING as the sign that the key is free for other use. A 0 or a 999 fits neither case. The client also reads its record back byte for byte from a file, so nothing in the int32_t type of a slot guarantees that its value is an action.

The question is how to decide that a value is an action. A range test from the lowest to the highest ActionCode is tempting, but the codes are numbered in groups with gaps: 15 lies between ACT_EXIT and ACT_AUTOCONTROL and means nothing. A separate list of valid codes would be exact, but somebody would have to maintain it alongside the tables that already exist. I prefer to ask those tables. An action is known if it has a row in action_names, which gives it a name, or a row in default_bindings, which gives it a default key.

Both tables are needed. The comment on the action member of default_bindings says that ACT_HELP, ACT_UP and ACT_DIRECTORY_MODE_BLANK are bound there although action_names gives them no name. Checking action_names alone would therefore turn the help key and the up arrow into unbound keys. Checking default_bindings alone would tie every action to having a default key, so an action that users can bind by name but that has no default would be rejected. This does create a new dependency: if someone later drops the default row of a nameless action, key_action stops accepting that action. I want the comment on that member to say so, because that is where such a change would be made.

I also consider cleaning the whole keymap once, after it is loaded. That would have to happen outside key_action, and it would miss a slot that changes afterwards. key_action reads the global record at each call, so testing the value there covers whatever the slot holds at that moment. The cost is at most one pass over two short tables per lookup, which is negligible for a function that answers key presses. The record itself stays untouched, so its stored bytes and anything computed from them are not affected.

Take key 22, ctrl-v, with a record that is still zero. Today key_action(22) passes the range test and returns 0. With the check, 0 is found in neither table and the result is ACT_NOTHING, which is -1. With the default map, key 43 holds ACT_SELECT_BY_FILTER, so key_action(43) gives 83 today and still gives 83 afterwards, because default_bindings supplies that very value and therefore contains it.

A slot that holds ACT_NOTHING needs no special case. Whether the lookup finds -1 in a table or not, key_action returns -1 both ways. The range test for the key code has to stay first, since it protects the index, and the results for -1 and 512 stay as they are. As before, the caller cannot tell why a key gives ACT_NOTHING, and I see no need for it to know.

A test should fill the record with the defaults and confirm that every in-range key gives the value of its slot, which covers the nameless actions too. It should then put 0, 15 and 999 into one slot and expect ACT_NOTHING each time. Finally, it should store ACT_HELP in a slot that is unbound by default and expect ACT_HELP back, because the check concerns the action and not the key it is bound to.

@@ -127,7 +127,9 @@
     int code;
     // Copied unchanged into a keymap slot, hence the same int32_t type. It may be an action
     // without a row in action_names: ACT_HELP, ACT_UP and ACT_DIRECTORY_MODE_BLANK are bound here
-    // although that table gives them no name.
+    // although that table gives them no name. For such an action the row here is also what makes
+    // known_action accept it: without the row, key_action would treat every key bound to it as
+    // unbound.
     int32_t action;
 } default_bindings[] = {
     {2, ACT_BOOKMARKS},             // ctrl-b
@@ -185,6 +187,22 @@
     {22, ACT_VERSION},              // ctrl-v
 };
 
+// Tells whether a keymap value stands for an action of the program. The two tables above decide it
+// together: an action has a name, a default key or both. A range test would not do, because the
+// ActionCodes are numbered in groups with gaps between them (15 to 19 are unused, for instance).
+static bool known_action(int32_t action)
+{
+    // Covers the actions that can be bound by name, with or without a default key.
+    for (const ActionName& a : action_names)
+        if (a.action == action)
+            return true;
+    // Covers the actions without a name, such as ACT_HELP and the cursor keys.
+    for (const auto& b : default_bindings)
+        if (b.action == action)
+            return true;
+    return false;
+}
+
 // Walks both texts in step and compares them through settings_fold, so "Alt-F1" equals "alt-f1".
 // The whole text must match: "ctrl-f1" and "ctrl-f10" differ at index 7, where the terminator
 // meets '0'. Both arguments must be non-null and NUL-terminated.
@@ -256,8 +274,9 @@
 }
 
 // Reads the global settings record at each call, so a change to its keymap takes effect with the
-// next key. The record must have been filled first: while still zero, it answers 0, which is not
-// ACT_NOTHING.
+// next key. The result is always an ActionCode: a slot whose value stands for no action counts as
+// unbound. A record that is still zero therefore answers ACT_NOTHING for every key, since 0 is not
+// an action.
 int32_t key_action(int code)
 {
     // Both ends are tested because code is signed and used as an index: 511 is the last slot read,
@@ -265,7 +284,14 @@
     // merely unbound.
     if (code < 0 || code >= KEYMAP_SIZE)
         return ACT_NOTHING;
-    // The slot's value is returned as stored. With the default map, 43 (plus or numplus) gives
+    // A slot is a plain int32_t and can hold any number, so its value is looked up before it is
+    // handed out. The slot itself is left alone: the record has to keep its bytes.
+    int32_t action = settings.keymap[code];
+    // 0 or 999 in a slot ends here. Callers then see an unbound key instead of a number that is
+    // neither an action nor ACT_NOTHING.
+    if (!known_action(action))
+        return ACT_NOTHING;
+    // A known action is returned as stored. With the default map, 43 (plus or numplus) gives
     // ACT_SELECT_BY_FILTER, 83.
-    return settings.keymap[code];
-}
+    return action;
+}
